The scripted dialog host in the unit key tests counts power-off suspends and resumes, but it never looks at them while a dialog runs. A key that resumed the countdown before opening its dialog would leave the same totals as a correct one. Have the tests fail in that case, and cover unit, shift unit and const, each confirmed and cancelled, with one pause per dialog.

The test host overrides suspendPowerOff and resumePowerOff with plain counters, and its runConvertDialog and runPropertiesDialog increment a run count, build a fresh FakeDialogView and initialise the model. Neither run function reads suspended or resumed. The totals therefore say how often each call came, but not whether the dialog ran between them, which is the point of the pause: the countdown must not expire while a modal dialog is open.

Take a single press of unit. If the engine suspends, opens the dialog and then resumes, the host ends with suspended 1 and resumed 1. If it suspends, resumes at once and only then opens the dialog, the host also ends with 1 and 1, so a comparison of totals accepts both. With the new expectation at the start of each run, the correct order sees suspended 1 and resumed 0, and 1 equals 0 + 1. The wrong order sees 1 and 1, compares 1 with 2 and fails. A key that forgets to suspend sees 0 and 0 and fails as well.

I put the check in the two run functions rather than in individual scripts. A script could read the counters itself, but then only the tests that remember to do so would gain anything, and a run with no script set would go unchecked. In the host, every dialog opened through it is checked. Comparing suspended with resumed + 1, instead of with a fixed number, also keeps the check right for tests that open several dialogs in sequence. EXPECT_EQ suits this better than a fatal assertion, because the run functions return bool and the dialog should still finish so that the later checks can report too.

The check at the start says nothing about the resume that must follow, so a new test covers that. It presses unit, shift unit and const, first with scripts that cancel and then with scripts that confirm, and after each press it expects the number of runs, suspends and resumes to equal the number of dialogs opened so far. After the first cancelled unit all three are 1, and after the sixth press they are 6. Comparing after every press means that a missing resume is reported at the key that caused it, and the trace names that key and how its dialog was answered. Both answers matter because a resume written only on the OK path would leave the countdown paused after a cancel.

The engine should already satisfy this: it has a PowerOffPause guard that suspends in its constructor and resumes in its destructor, and the view's contract places the two calls around every modal dialog a key opens. The scripts select nothing, so the test does not depend on any unit or constant, and it makes no claim about the display. No production code has to change.

@@ -40,6 +40,8 @@
     void resumePowerOff() override { ++resumed; }
     bool runConvertDialog(Convert& model) override {
         ++convertRuns;
+        // The pause must be in force now; equal totals after the key would not show that.
+        EXPECT_EQ(suspended, resumed + 1);
         dialog = FakeDialogView();
         model.initialise(dialog);
         // Short-circuits: with no script, or a script that answers false, accept is never called
@@ -48,6 +50,8 @@
     }
     bool runPropertiesDialog(Properties& model) override {
         ++propertiesRuns;
+        // As for the Convert dialog: suspended, and not resumed yet.
+        EXPECT_EQ(suspended, resumed + 1);
         dialog = FakeDialogView();
         model.initialise(dialog);
         return propertiesScript && propertiesScript(dialog, model) && model.accept(dialog);
@@ -263,5 +267,24 @@
     EXPECT_EQ(state.calcStatus, CalcStatus::Ready);
 }
 
+// Each dialog key suspends power-off once and resumes it once, whether its dialog is cancelled or
+// confirmed. The host itself checks that the pause is in force as the dialog starts.
+TEST_F(UnitKeysTest, EveryDialogKeyPausesPowerOffOnceHoweverItsDialogEnds) {
+    int dialogs = 0;
+    for (bool confirmed : {false, true}) {
+        view.convertScript = [confirmed](FakeDialogView&, Convert&) { return confirmed; };
+        view.propertiesScript = [confirmed](FakeDialogView&, Properties&) { return confirmed; };
+        for (const char* keys : {"unit", "shift unit", "const"}) {
+            SCOPED_TRACE(std::string(keys) + (confirmed ? ", confirmed" : ", cancelled"));
+            press(state, view, keys);
+            ++dialogs;
+            // Compared after every press, so a missing resume is reported at its own key.
+            EXPECT_EQ(view.convertRuns + view.propertiesRuns, dialogs);
+            EXPECT_EQ(view.suspended, dialogs);
+            EXPECT_EQ(view.resumed, dialogs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentra
